JPEG captures that carry an Exif orientation are read as if their stored rows were already upright. A photo stored as 4000 by 3000 with orientation 6 reports that size to a pin, and decoding it for the clipboard gives a picture lying on its side.

The reported size and the decoded pixels, from a file or from bytes a page sent, should follow all eight Exif orientations, so that both describe the picture as it is meant to be seen. JPEGs without a usable orientation, PNGs and GIFs must give what they give today, with the same error texts.

Today jpeg_size walks the marker segments from offset 2, looks only at the marker byte and the length of each, and stops at the first frame header. There it returns the width and height exactly as the frame states them. An APP1 segment, marker 0xE1, is stepped over like any other, although this is where Exif data says how the stored rows are to be turned for viewing. decode_by has the same blind spot, because its kJpeg case returns what decode_jpeg produces.

This matters to both kinds of caller. The command code takes a size from read_image_size and pixels from decode_image_file, and the editor data code decodes page bytes through decode_image_bytes. The size serves pins, and the file decoder serves the clipboard. A pin of a sideways photo therefore gets a landscape size for a portrait picture, and whatever draws the file probably honours the orientation, so the shape and the content disagree.

The size and the pixels have to change together. If I only swapped the sides in jpeg_size, the reported size would contradict the width and height of the decoded image for the same file. If I only turned the pixels, pins would keep the wrong shape. So both paths should take their orientation from the same walk over the markers, with the same rules for which Exif segment counts.

The walk currently reads through a file descriptor, whereas decode_by holds a span. I could write a second, shorter loop over the span, but then two loops would have to agree on fill bytes, segment lengths and stopping points. I prefer to turn the existing walk into jpeg_header, a template that takes a callable for positioned reads. jpeg_size passes one that calls read_at, and the decoding side passes one that copies from the span, clipped at its end.

The order of checks inside the walk stays as it is. The APP1 read comes after the check that throws "Corrupt JPEG data: bad segment length", so length is at least 2 and length - 2 cannot wrap. At most 65533 bytes are read for one such segment. If the file ends inside it, the parser gets a shorter buffer, the walk advances as before, and the next four-byte read falls short and leads to the existing "JPEG file has no frame header" error.

The Exif block itself needs careful bounds. After the six bytes "Exif\0\0" comes a TIFF header: two bytes of byte order, the number 42, and a 32-bit offset to the first directory. I require 14 bytes before touching any of this, which covers the identifier and the eight header bytes. The directory offset must leave room for its two-byte entry count, and each twelve-byte entry must lie wholly inside the segment before its tag is read.

Only tag 0x0112 is of interest. Its type must be 3, a 16-bit value, and the value must lie between 1 and 8. Anything else yields no orientation instead of an exception, because broken metadata is no reason to refuse a picture that reads well today. Both byte orders occur in practice, so the small readers inside exif_orientation choose between little-endian arithmetic and the be16 and be32 helpers.

APP1 is also used for XMP, so a file can carry several of these segments. I keep the orientation as an optional during the walk and fill it from the first segment that gives a valid one. An XMP segment ahead of the Exif one fails the identifier check and leaves the optional empty, so the search continues. When nothing is found by the frame header, value_or(1) means upright. An Exif segment placed behind the frame header is not consulted, which I accept because Exif data belongs near the start of the file.

For the size, orientations 5 to 8 involve a quarter turn and exchange the sides, while 2, 3 and 4 only mirror the picture or rotate it by half a turn. Take a frame header that states a width of 4000 and a height of 3000, with an Exif entry of orientation 6. The present jpeg_size returns {4000, 3000} and the new one returns {3000, 4000}. With orientation 3 both return {4000, 3000}, and the zero-dimension check still runs on the stored values.

For the pixels, I compute for each output position the stored column and row it comes from. Orientations 5 to 8 first exchange x and y; then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. This one mapping covers all eight values without a separate loop for each. It needs a second buffer as large as the decoded one while it runs, which is a fair price because a quarter turn in place is considerably harder to get right. Orientation 1 returns the image untouched.

A tiny example checks the direction. Let a stored image be two pixels wide and one high, with A on the left and B on the right. Today decoding gives width 2, height 1 and the pixels A, B whatever the metadata says. Under orientation 6 the result has width 1 and height 2, with A above B, which is a clockwise quarter turn. Under orientation 8 the result has the same shape but B is above A.

One difference between the walk and the codec needs care. The walk throws "Corrupt JPEG data: marker expected" when a byte other than 0xFF stands where a marker should be, and libjpeg-turbo is probably more forgiving about stray bytes there. An image that decodes today must not start failing because of its orientation lookup. So jpeg_orientation catches std::runtime_error and answers 1, which leaves the pixels as decoded. decode_jpeg's errors are not caught in decode_by, so they are still the ones that surface.

I rely on decode_jpeg returning the stored rows unturned. Its declaration promises RGBA with alpha 255 and says nothing of orientation, and libjpeg-turbo's decompression interface leaves such metadata to its caller, so this is very likely true. It still has to be checked in the implementation, since a second turn there would spoil the result. The PNG and GIF cases in decode_by keep their direct returns.

Tests should pin down the size for each of the eight orientations on a non-square JPEG, in both byte orders, and compare it with the dimensions of the decoded image. A picture with a distinct colour in each corner, large enough to survive chroma subsampling, shows that every mapping goes the right way. Further cases are an XMP segment before the Exif one, which must still give the turned size and pixels, and an orientation of 0 or 9, a directory offset past the segment, and a JPEG without Exif, all of which must give the stored size and pixels.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -56,6 +57,37 @@
 }
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
+// The Exif orientation (1 to 8) of a JPEG APP1 segment, given from behind its length; none when the
+// segment is not Exif, is damaged or states no valid orientation.
+std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> segment) {
+  // Six identifier bytes, then the TIFF header: byte order, the number 42, the first directory's offset.
+  if (segment.size() < 14 ||
+      std::string_view(reinterpret_cast<const char*>(segment.data()), 6) != std::string_view("Exif\0\0", 6))
+    return std::nullopt;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](std::size_t at) {
+    return little ? std::uint32_t{tiff[at]} | (std::uint32_t{tiff[at + 1]} << 8) : be16(tiff.data() + at);
+  };
+  const auto u32 = [&](std::size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : be32(tiff.data() + at); };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return std::nullopt;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::uint32_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  // Twelve bytes an entry: tag, type, a four-byte count, then the value.
+  for (std::uint32_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    if (u16(at + 2) != 3 || value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the height as seen.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
 ImageSize png_size(int fd) {
   // Eight signature bytes, then the first chunk's four-byte length and four-byte type at 12, then
   // IHDR's width at 16 and height at 20: 24 bytes in all.
@@ -83,13 +115,21 @@
   return size;
 }
 
-// Walks the JPEG markers up to the first start-of-frame, reading only the segment headers.
-ImageSize jpeg_size(int fd) {
-  std::vector<std::uint8_t> b = read_at(fd, 0, 2);
+struct JpegHeader {
+  ImageSize size;  // as stored, before the orientation is applied
+  std::uint32_t orientation = 1;
+};
+
+// Walks the JPEG markers up to the first start-of-frame, reading only the segment headers and the APP1
+// segments, which may hold the Exif orientation. `read` takes an offset and a count, as read_at does.
+template <class Read>
+JpegHeader jpeg_header(Read&& read) {
+  std::vector<std::uint8_t> b = read(0, 2);
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) throw std::runtime_error("Not a JPEG file: starts with no SOI marker");
+  std::optional<std::uint32_t> orientation;
   std::uint64_t at = 2;
   for (int segments = 0; segments < 100000; ++segments) {
-    b = read_at(fd, at, 4);
+    b = read(at, 4);
     if (b.size() < 4) break;
     if (b[0] != 0xFF) throw std::runtime_error("Corrupt JPEG data: marker expected");
     const std::uint8_t marker = b[1];
@@ -102,22 +142,32 @@
     // table, a reserved marker and the arithmetic conditioning segment.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      b = read_at(fd, at + 4, 5);
+      b = read(at + 4, 5);
       if (b.size() < 5) break;
       // After the length come the sample precision (1 byte), the height and then the width, so the
       // width is at offset 3 and the height at 1 of these five bytes.
       const ImageSize size{be16(b.data() + 3), be16(b.data() + 1)};
       if (size.width == 0 || size.height == 0) throw std::runtime_error("JPEG image has a zero dimension");
-      return size;
+      return JpegHeader{size, orientation.value_or(1)};
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data before any frame
     // A length under 2 would not cover its own two bytes, and the walk could stop advancing.
     if (length < 2) throw std::runtime_error("Corrupt JPEG data: bad segment length");
+    // XMP uses APP1 too, so the search goes on until a segment gives an orientation.
+    if (marker == 0xE1 && !orientation) orientation = exif_orientation(read(at + 4, length - 2));
     // The length counts itself but not the marker: at 2 with length 16, the next marker is read at
     // 20.
     at += 2 + length;
   }
   throw std::runtime_error("JPEG file has no frame header");
+}
+
+// The size as seen, with the Exif orientation applied.
+ImageSize jpeg_size(int fd) {
+  const JpegHeader header =
+      jpeg_header([fd](std::uint64_t offset, std::size_t count) { return read_at(fd, offset, count); });
+  if (swaps_sides(header.orientation)) return ImageSize{header.size.height, header.size.width};
+  return header.size;
 }
 
 ImageSize size_by(ImageFormat format, int fd) {
@@ -138,10 +188,46 @@
   return bytes;
 }
 
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  const auto read = [bytes](std::uint64_t offset, std::size_t count) {
+    const std::size_t start = std::min<std::size_t>(offset, bytes.size());
+    const std::span<const std::uint8_t> part = bytes.subspan(start, std::min(count, bytes.size() - start));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  };
+  try {
+    return jpeg_header(read).orientation;
+  } catch (const std::runtime_error&) {
+    // The codec may accept bytes that the walk does not; such an image stays as decoded.
+    return 1;
+  }
+}
+
+// The image turned and mirrored as its Exif orientation asks.
+RgbaImage upright(RgbaImage image, std::uint32_t orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = swaps_sides(orientation);
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+  out.pixels.resize(image.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+      // The stored pixel that is seen at (x, y).
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (flip_column) column = image.width - 1 - column;
+      if (flip_row) row = image.height - 1 - row;
+      std::copy_n(image.pixels.data() + (std::size_t{row} * image.width + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 RgbaImage decode_by(ImageFormat format, std::span<const std::uint8_t> bytes) {
   switch (format) {
     case ImageFormat::kPng: return decode_png(bytes);
-    case ImageFormat::kJpeg: return decode_jpeg(bytes);
+    case ImageFormat::kJpeg: return upright(decode_jpeg(bytes), jpeg_orientation(bytes));
     case ImageFormat::kGif: return decode_gif_first_frame(bytes);
   }
   throw std::runtime_error("unsupported image format");
